When an arrow or the track of a scroll bar is held, the repeating request does not end properly if the press breaks off. The repeat timer keeps firing after the window is destroyed, nothing stops it when the bar is disabled mid-hold, and a new press arriving before the old release leaves the old timer and thumb-tracking state behind. The abandoned press should end cleanly in these cases, so that no stray scroll requests reach a window.

RepeatTick handles the normal hold well, but its failure paths only return. If Find no longer knows the window, the tick leaves before reaching KillTimer, so the same timer fires again and again until something else stops it. The tick also never looks at the bar's disabled flag. ScrollBarMouseDown has the related problem: it assigns a fresh ScrollDrag with timer 0 over s.scroll, so if an earlier press is still recorded, its timer id is lost and nothing can kill that timer any more.

Take an arrow press that arms timer 7, followed by a press on the thumb before any release. Today the record becomes code SB_THUMBTRACK with timer 0, while timer 7 stays alive. When it fires, scroll.hwnd is set and the window exists, so the tick skips the re-arm and goes on to compare the part under the cursor. That part is probably the thumb, so the window would get an SB_THUMBTRACK that no mouse move caused, probably with position 0. With the change, the second press stops timer 7 before the record is replaced. Even a tick that is already on its way finds scroll.timer at 0 and returns.

That is why the entry check in RepeatTick should test scroll.timer instead of scroll.hwnd. A thumb drag has no timer, and a stopped press has none either, so a tick that finds 0 is always stale. The re-arm then needs no condition of its own. I could compare the timer id passed to the callback instead, but that depends on how the dispatcher fills that argument, which I would have to check first. Stopping the old timer at the new press removes the need for it.

When the window is gone or the bar is disabled, I stop only the timer and keep the drag record. Clearing s.scroll inside the tick is tempting, but the button is still down. The desktop's mouse handling probably uses the record to recognise the coming release as the scroll bar's, and a cleared record could send that release to some other window. The release handling clears the record anyway. A new press must also reset tracking on the bar it takes over from, otherwise GetScrollInfo could keep reporting an old trackPos for SIF_TRACKPOS. I do not send the old window a closing notification there, because its handler could destroy the window behind the w reference that ScrollBarMouseDown is still using.

Tests can use the headless clock. One holds an arrow, destroys the window, advances past 400 ms and expects the desktop's timer list to hold no scroll timer. Another disables the bar during a hold and expects no more repeats, even after the bar is enabled again. A third presses an arrow and then the thumb without a release, advances the clock, and expects no SB_THUMBTRACK while the mouse stays still. An ordinary hold must still repeat after 400 ms and then every 100 ms.

@@ -66,17 +66,21 @@
 void RepeatTick(HWND, UINT, UINT_PTR, DWORD)
 {
     auto* s = CurrentState();
-    if (!s || !s->scroll.hwnd)
+    // A tick that finds no recorded timer is stale: StopRepeat has zeroed it, or the press now
+    // recorded is a thumb drag, which never has one. Such a tick neither re-arms nor notifies.
+    if (!s || !s->scroll.timer)
         return;
     auto* w = s->Find(s->scroll.hwnd);
-    if (!w)
-        return;
-    // The first tick replaces the 400 ms timer with a 100 ms one. A tick that arrives after
-    // StopRepeat has zeroed the timer does not re-arm it.
-    if (s->scroll.timer) {
-        KillTimer(0, s->scroll.timer);
-        s->scroll.timer = SetTimer(0, 0, kRepeatMs, RepeatTick);
-    }
+    const ScrollBarState* b = w ? BarOf(*w, s->scroll.bar) : nullptr;
+    // The request cannot go on once the window is destroyed or the bar is disabled. Only the
+    // timer ends here: the button is still down, so the drag record stays until its release.
+    if (!b || b->disabled) {
+        StopRepeat(*s);
+        return;
+    }
+    // The first tick replaces the 400 ms timer with a 100 ms one.
+    KillTimer(0, s->scroll.timer);
+    s->scroll.timer = SetTimer(0, 0, kRepeatMs, RepeatTick);
     RECT wr = WindowScreenRect(*s, *w);
     // Uses the desktop's last mouse position in window coordinates. When the part under the cursor
     // is no longer the one pressed, the tick sends nothing, but the timer keeps running.
@@ -116,6 +120,14 @@
     int code = layout.PartAt(along);
     if (code < 0)
         return false;
+    // An earlier press may still be recorded when its release never arrived. Its timer id would be
+    // lost with the record, and its bar would report an old trackPos for good. Nothing is sent to
+    // its window, because a handler could destroy `w`.
+    StopRepeat(s);
+    if (auto* held = s.Find(s.scroll.hwnd)) {
+        if (ScrollBarState* heldBar = BarOf(*held, s.scroll.bar))
+            heldBar->tracking = false;
+    }
     // A press on the thumb sends nothing yet: trackPos starts at pos and waits for moves. Any
     // other part notifies once at once and arms the repeat timer.
     s.scroll = ScrollDrag { w.id, bar, code, 0, 0 };
